The test that kills a child process in the middle of a flush checks only that some signal ended the child. If the child crashes by itself after its first successful flush, for instance on an abort inside the store, the round still counts as a successful kill and the crash goes unnoticed. An exception in the child can also escape into the test framework running there. Only a SIGKILL should count as the expected end, a child's exception should end that child, and a failed round should say how the child ended. Please cover the distinction with a test.

The kill test waits for the child with waitpid and then makes two checks: that the child reported ready, and that WIFSIGNALED(status) holds. The second check is too weak. WIFSIGNALED is true for a death by any signal, so SIGABRT and SIGSEGV satisfy it just as the parent's SIGKILL does. Its failure text covers only an ordinary exit, so a crash was apparently not considered there.

The gap matters because of when it opens. FlushForever writes its ready byte after the first successful flush and then keeps flushing until it is killed, so the parent's delay is exactly the time in which repeated flushes are exercised. A crash in that time leaves ready true and WIFSIGNALED true, and both checks pass. The generation check on the file may well pass too, since a crash leaves the file in much the same state as a kill would. The round then looks healthy although the store has just brought down its own process.

Take a child that flushes once, writes its byte and then aborts. The wait status carries SIGABRT, which is signal 6 on Linux. Under the present lines ASSERT_TRUE(WIFSIGNALED(status)) succeeds and the round goes on. Under the new lines WTERMSIG(status) is compared with SIGKILL, the comparison fails, and the round stops with "child died of signal 6" and its round number.

Exceptions are a related hole. FlushForever is marked [[noreturn]], but that does not stop an exception from leaving it. It builds strings and calls into Settings, so an allocation failure at least is possible. The function runs in a forked copy of the test process, so an escaping exception would probably be caught by the framework in the child. The child would then carry on as a second test run, and its fixture cleanup would probably remove the folder that the parent is still using.

I make FlushForever noexcept. An escaping exception then calls std::terminate, which by default aborts the child on the spot. This only helps together with the stricter signal check: under the present check, that SIGABRT would be accepted as the expected kill. A try block with its own exit code would also work, but it would have to wrap the whole loop, and it would discard the message that the runtime usually prints for an uncaught exception.

For the check itself I could write WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL directly in the assertion. The failure text would then have to choose between a signal number and an exit code, because WEXITSTATUS means nothing for a child that died of a signal. A small function, EndedByTheKill, returns a ::testing::AssertionResult, as OneCompleteGeneration in this test already does. It keeps the decision and its explanation together, and it can be tested without going through the random rounds.

The diagnostics for an ordinary exit improve as well. The child leaves with 3 when a flush fails and with 4 when it cannot write the ready byte. If the very first flush fails, the present ready assertion fires first and prints the raw wait status, which is 768 on Linux for exit code 3. That number is hard to interpret. I give the two codes the names kExitFlushFailed and kExitReadyFailed, keep their values, and let the failure text say "child exited with 3 (flush failed)".

To get that text, the order of the two assertions has to change. The check on how the child ended comes first, because a child that ended early explains itself best through its status. The ready check stays after it and still has work to do: if the read fails for some other reason and the child is then killed normally, the status is fine but no flush was confirmed. Its message now says that, and it carries the round number too.

The new test pins down the classification with real wait statuses instead of hand-built integers, since their encoding belongs to the platform. It forks short-lived children that raise SIGKILL, call std::abort, leave with kExitFlushFailed, or simply return and exit with 0. Only the first may be accepted. For the abort I check that the message mentions a signal, and for the failed flush that it names the flush. Each child leaves through _exit or a signal, so none of them can continue into the framework. std::abort needs cstdlib, which I include explicitly.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the parent's by the wait status. That is acceptable, because the file must hold one complete generation after such a kill as well. With a healthy store the rounds keep passing, since the parent sends SIGKILL and the child has no other reason to end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -329,7 +330,13 @@
     return text;
 }
 
-[[noreturn]] void FlushForever(const std::string& file, int readyFd) {
+// The exit codes of a child that gives up on its own; a crash shows as its signal instead.
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReadyFailed = 4;
+
+// noexcept: an exception has to end the child here. Let out, it would reach the test framework,
+// and the child would go on as a second test run and remove the folder the parent still uses.
+[[noreturn]] void FlushForever(const std::string& file, int readyFd) noexcept {
     Log::SetQuiet(true);
     Settings s(file);
     int gen = s.GetInt("gen", 0);
@@ -341,10 +348,10 @@
             s.SetInt(Key('i', k), gen * 1000 + k);
             s.SetString(Key('s', k), Payload(gen, k));
         }
-        if (!s.Flush()) _exit(3);
+        if (!s.Flush()) _exit(kExitFlushFailed);
         if (!told) {
             char c = 1;
-            if (write(readyFd, &c, 1) != 1) _exit(4);
+            if (write(readyFd, &c, 1) != 1) _exit(kExitReadyFailed);
             told = true;
         }
     }
@@ -363,6 +370,46 @@
     }
     *genOut = gen;
     return ::testing::AssertionSuccess();
+}
+
+// Whether a child's wait status is the one a SIGKILL leaves. Any other end, a crash by another
+// signal included, is the child's own doing and fails with its cause.
+::testing::AssertionResult EndedByTheKill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child died of signal " << sig;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* why = "";
+    if (code == kExitFlushFailed) why = " (flush failed)";
+    if (code == kExitReadyFailed) why = " (could not report ready)";
+    return ::testing::AssertionFailure() << "child exited with " << code << why;
+}
+
+TEST_F(SettingsTest, OnlyAKillPassesAsTheEndOfTheFlushingChild) {
+    auto statusAfter = [](void (*end)()) {
+        int status = 0;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_TRUE(EndedByTheKill(statusAfter([] { raise(SIGKILL); })));
+
+    const auto crashed = EndedByTheKill(statusAfter([] { std::abort(); }));
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("signal"), std::string::npos) << crashed.message();
+
+    const auto gaveUp = EndedByTheKill(statusAfter([] { _exit(kExitFlushFailed); }));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("flush failed"), std::string::npos) << gaveUp.message();
+
+    EXPECT_FALSE(EndedByTheKill(statusAfter([] {})));
 }
 
 TEST_F(SettingsTest, KilledWhileFlushingLeavesOneCompleteFlush) {
@@ -387,9 +434,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(ready) << "child ended early with status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": child exited with " << WEXITSTATUS(status);
+        // First how the child ended: for one that ended early, that is the reason it was not ready.
+        ASSERT_TRUE(EndedByTheKill(status)) << "round " << round;
+        ASSERT_TRUE(ready) << "round " << round << ": no flush was reported before the kill";
 
         Settings s(file_);
         int gen = 0;
